The exclusion filter tests say little when they fail, and they miss part of the filter's reporting. A failed title row names the pattern and title but not the rule's kind. While the time-limit test captures warnings, messages of other levels disappear. No test checks that a regex that does not compile is reported. I want failed title rows to show the complete rule and what was logged, and time-limit failures to show the log or the elapsed time. The tests should also confirm that a broken regex is logged where it applies, causes no warnings elsewhere, and carries a reason.

The only log capture these tests have is a global QStringList called logged and a handler, captureWarnings, that appends a message when its type is QtWarningMsg. Every other type falls through the if and is lost. That is fine for counting warnings, but it is a poor diagnostic tool: if the filter logs something at info or critical level during the captured call, the person reading the test output never learns about it.

The capture is also awkward to reuse. The time-limit test has to clear the global, install the handler, call the filter and put the previous handler back, in that order. An exception from the call would leave the handler installed for later tests. Repeating those steps wherever I want to look at the log would be noisy and easy to get wrong, so I want an object whose lifetime is the capture.

LogCapture does that. Its constructor clears the collected messages and installs the handler, and its destructor restores the previous one, so an early return from an ASSERT is safe as well. The state has to remain static, because Qt's handler is a plain function pointer and cannot carry an object. The consequence is that two captures must not overlap, and the class comment says so.

I considered keeping captureWarnings and merely forwarding the other types. That would stop the loss, but a failed check could still not say what was logged alongside it. Recording the type with each text serves both needs: warnings() gives the exact list that the time-limit test counts, and report() renders everything for a failure message. Messages other than warnings are also passed on to the previous handler, while warnings are held back because the tests provoke them on purpose.

Take an info message "x" logged during the time-limit call. Under the present handler it is neither stored nor printed. With LogCapture it reaches the previous handler, and report() gives "logged:" followed by a line reading "other: x". The warning count is unaffected, since warnings() still selects only QtWarningMsg. When nothing at all was logged, report() says "nothing was logged", which is more useful than a blank.

The table of title rows has a different gap. Its failure text is the pattern, a slash and the title. For a regex row with the pattern "slot" and the title "Timeslot #12", that reads "slot / Timeslot #12", and the reader cannot tell whether the rule was contains, endsWith or regex, which is the first thing they need to know. I keep that text and append the complete rule plus the captured log.

For the rule's text I use the settings codec, JsonCodec<EventExcludeMatcher>, together with jsonText, instead of writing a switch over the kinds here. The header already pairs each kind and location with its stored name, so a second table in the tests would have to be kept in step by hand. JSON doubles backslashes, which makes regexes harder to read, and that is one reason to leave the raw pattern at the front of the message.

The filter's header promises that a regex which does not compile hides nothing and is logged. The place test already has such a rule, "([broken", listed for the event list, but it checks only the titles that come back. If the logging were dropped, the test would still pass, and a user with a mistyped rule would get no hint why it does nothing. I therefore capture the event-list call and require that something was logged.

I deliberately do not pin the level or the wording there. The header says only that the regex is logged, so isEmpty() looks at all levels, and a stricter check would rest on a guess. For the menu bar and fullscreen calls the expectation is the reverse. The broken rule does not name those places, and the header says that only enabled matchers naming the place take part, so there should be no warnings. That check looks at warnings alone, so a harmless debug message cannot break it.

The reason for a broken pattern is also available without going through the filter. regexError returns it for a pattern, and TitleMatcher::problem() holds it for a matcher. A small test pins both for "([unclosed" by requiring text that is not empty. I do not compare the text itself, because it probably comes from ICU and may change with the library's version.

The opposite side matters just as much, since a reason attached to a usable rule would be misleading. The test therefore takes a valid regex, "^Timeslot #\\d+$", and the same broken text "([unclosed" under K::contains, where it is just characters to look for. Both must have an empty problem(). If either does not, the failure prints the rule and the unexpected reason.

In the time-limit test every existing expectation stays: the titles come back unchanged, the elapsed time is at least kFilterTimeLimit and less than one second beyond it, and exactly one warning carries the full text. What improves is the failure output. The limit is 4000 ms, so an elapsed time of 5200 ms fails the upper bound of 5000 ms. Today the message depends on how the test framework prints a chrono duration, whereas the new one always ends with "5200 ms".

One behaviour shifts slightly: in that test the capture now lasts until the end of the test instead of ending right after the call. Only expectations follow the call, and they do not go through Qt's logging, so the collected list should be the same. In the place test I do need a boundary between the two captures, so the first one sits in its own block and is destroyed before the second is constructed. The title table gets a fresh capture for each row, which keeps one row's messages out of the next row's report.

@@ -6,6 +6,8 @@
 #include "kit/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace ruvo;
 using namespace ruvo::exclusion;
@@ -34,11 +36,48 @@
     kit::Milliseconds m_step;
 };
 
-// Warnings are collected in a global because Qt's message handler is a plain function pointer.
-QStringList logged;
-void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        logged << message;
+// Collects every message logged while it lives, then puts the previous handler back. Warnings are
+// kept out of the test's output; other levels still reach the previous handler. Only one may live
+// at a time: its state is static because Qt's message handler is a plain function pointer.
+class LogCapture {
+public:
+    LogCapture() {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool isEmpty() const { return s_messages.empty(); }
+    QStringList warnings() const {
+        QStringList texts;
+        for (const auto& [type, text] : s_messages)
+            if (type == QtWarningMsg)
+                texts << text;
+        return texts;
+    }
+    // Everything collected, one message per line, to go with a failed check.
+    std::string report() const {
+        std::string lines = isEmpty() ? "nothing was logged" : "logged:";
+        for (const auto& [type, text] : s_messages)
+            lines += (type == QtWarningMsg ? "\n  warning: " : "\n  other: ") + text.toStdString();
+        return lines;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        s_messages.emplace_back(type, message);
+        if (type != QtWarningMsg && s_previous)
+            s_previous(type, context, message);
+    }
+    inline static std::vector<std::pair<QtMsgType, QString>> s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+// The whole rule as the settings store it, to go with a failed check.
+std::string describe(const EventExcludeMatcher& rule) {
+    return settings::jsonText(settings::JsonCodec<EventExcludeMatcher>::encode(rule)).toStdString();
 }
 
 // Titles serve as their own items, so the accessor that extracts the title is the identity.
@@ -86,10 +125,29 @@
     kit::VirtualScheduler clock(test::at("2026-12-04T09:00:00Z"));
     for (const Row& row : rows) {
         const auto titles = std::vector<QString>{QString::fromUtf8(row.title)};
-        const auto kept = filtered(titles, {matcher(row.kind, QString::fromUtf8(row.pattern))},
-                                   L::eventList, clock);
+        const EventExcludeMatcher rule = matcher(row.kind, QString::fromUtf8(row.pattern));
+        const LogCapture log;
+        const auto kept = filtered(titles, {rule}, L::eventList, clock);
         // One title per row: "hides" means nothing was kept.
-        EXPECT_EQ(kept.empty(), row.hides) << row.pattern << " / " << row.title;
+        EXPECT_EQ(kept.empty(), row.hides) << row.pattern << " / " << row.title << "\n"
+                                           << describe(rule) << "\n"
+                                           << log.report();
+    }
+}
+
+// A regex that does not compile comes with a reason. One that compiles has none, and neither has
+// the same broken text under a kind that takes it literally.
+TEST(TitleMatching, GivesAReasonForARegexThatDoesNotCompile) {
+    const QString broken = QStringLiteral("([unclosed");
+    EXPECT_FALSE(regexError(broken).value_or(QString()).isEmpty());
+    EXPECT_FALSE(TitleMatcher(matcher(K::regex, broken)).problem().isEmpty());
+
+    const settings::ExcludeMatcherList usable = {
+        matcher(K::regex, QStringLiteral("^Timeslot #\\d+$")), matcher(K::contains, broken)};
+    for (const EventExcludeMatcher& rule : usable) {
+        const TitleMatcher ready(rule);
+        EXPECT_TRUE(ready.problem().isEmpty())
+            << describe(rule) << ": " << ready.problem().toStdString();
     }
 }
 
@@ -107,11 +165,18 @@
     };
     const std::vector<QString> titles = {QStringLiteral("Lunch"), QStringLiteral("Focus time"),
                                          QStringLiteral("Standup")};
-    EXPECT_EQ(filtered(titles, matchers, L::eventList, clock),
-              (std::vector<QString>{QStringLiteral("Focus time"), QStringLiteral("Standup")}));
+    {
+        const LogCapture log;
+        EXPECT_EQ(filtered(titles, matchers, L::eventList, clock),
+                  (std::vector<QString>{QStringLiteral("Focus time"), QStringLiteral("Standup")}));
+        EXPECT_FALSE(log.isEmpty()) << "the broken regex was not reported";
+    }
+    // The broken regex does not name these places, so it causes no warning there.
+    const LogCapture log;
     EXPECT_EQ(filtered(titles, matchers, L::upcomingEventInMenuBar, clock),
               (std::vector<QString>{QStringLiteral("Lunch"), QStringLiteral("Standup")}));
     EXPECT_EQ(filtered(titles, matchers, L::fullscreenNotifications, clock), titles);
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.report();
 }
 
 // Each clock reading adds 100 ms, so the nested-quantifier regex runs past kFilterTimeLimit. Once
@@ -127,18 +192,16 @@
         matcher(K::equals, QStringLiteral("lunch")),
         matcher(K::regex, QStringLiteral("(a+)+$")),
     };
-    logged.clear();
-    // The handler is installed only around the call and restored right after, so other tests log
-    // normally.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    const LogCapture log;
     const kit::Instant started = clock.m_now;
     const auto kept = filtered(titles, matchers, L::eventList, clock);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(kept, titles);
-    EXPECT_GE(clock.m_now - started, kFilterTimeLimit);
-    EXPECT_LT(clock.m_now - started, kFilterTimeLimit + 1s);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0],
+    const kit::Milliseconds elapsed = clock.m_now - started;
+    EXPECT_EQ(kept, titles) << log.report();
+    EXPECT_GE(elapsed, kFilterTimeLimit) << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, kFilterTimeLimit + 1s) << elapsed.count() << " ms";
+    const QStringList warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 1) << log.report();
+    EXPECT_EQ(warnings[0],
               QStringLiteral("The event exclusion rule with pattern “[\"lunch\", \"(a+)+$\"]” took "
                              "too long to execute. Your regex may be invalid."));
 }
